In the microprogram editor, the keyboard can move around the grid, but changing a cell always means opening its bit dialog, choosing an option and accepting. Filling in a whole microprogram that way takes many steps. I want to type a value straight into the current cell: one hexadecimal digit, stored when the cell's field can hold it. A digit too large for the field should leave the cell unchanged. A typed value counts as an unsaved change, just like one accepted in the dialog. Space, Enter, the row-number column and combinations with Ctrl, Alt or Meta must behave as they do now.

The grid has two ways into an edit today: pressing a cell, or pressing Space, Return or Enter on the current one. Both end in TablaMicroINstruccionesSelectCell, which runs a modal dialog and stores dialogo->Valor() if the user accepts. In eventFilter, any other key falls through to QDialog::eventFilter, so the table receives it. A digit typed on a cell therefore never changes the microprogram. At most it feeds Qt's type-ahead search, which may move the current cell to another row whose text starts with that digit.

That is slow for the job this window does. Each row has eleven editable fields, and each one costs a dialog even when the user already knows the value. The dialog also offers the choice last made in it rather than the cell's value, so the user has to check the selected option every time. Typing the value directly avoids this, and the filter already sees the grid's key presses before the table does.

One hexadecimal digit is the natural unit. The widest field is Salto, with a range of 0 to 15, and every other field is narrower, so a single key press can express any legal value. Typing binary digits would match the displayed text more literally. However, it would need a partly typed value, a rule for when it is complete and a way to abandon it. That means state in the class, which is a lot of machinery for fields this small.

I want the key translation in a small file-local function that returns 0 to 15, or -1 for a key that is no digit. Qt::Key_0 to Qt::Key_9 and Qt::Key_A to Qt::Key_F are consecutive, so two range checks suffice. key() reports the same letter with or without Shift, and the keypad digits use the same codes, so neither modifier needs special treatment. Ctrl, Alt and Meta do: Ctrl+C and Ctrl+A belong to the table and Alt with a letter belongs to the buttons, so any of those modifiers gives -1.

The limit for each column should not become another table of widths. DialogoDeColumna already picks the dialog for a column, and NumBits() gives the width of its field, so the test is valor < (1 << dialogo->NumBits()). A typed value is then held to the same width as the dialog that would otherwise edit the cell. This matters because the .mpr reader refuses a file with a field out of range, so the editor must not store such a value.

The store itself is the same in both paths: set modified and write the field as std::uint16_t. I prefer to share it rather than repeat the cast and the flag in eventFilter, where one copy could later drift. VectorMicroInst and modified are public members, so a file-local function taking the editor by reference can do it without touching the class declaration. The dialog path keeps its condition and its Repinta call, and only the two statements inside the if move out.

Take the current cell in row 3 of the Salto column and press B. Under the present lines the key matches none of the three tested codes, and VectorMicroInst[3].Salto keeps its value. Under the new lines the key gives 11, which is below 1 << 4, so Salto becomes 11, modified becomes true and the cell shows "1011". Now press 2 in a one-bit column: the value 2 is not below 1 << 1, so the field and modified both stay as they are.

The rejected digit is still consumed. Passing it on would let the type-ahead search move the current cell, and the next digit would then land in another row without the user noticing. The row-number column is different. It has no dialog, so its digits still go to the table and any search there keeps working. An invalid current index has column -1, which should give no dialog either, so I can read the index once, before both key branches, and the Space and Enter branch keeps its own isValid() check.

Typing the value a cell already holds marks the microprogram as modified, which is also what accepting the same value in the dialog does. I keep the two consistent instead of adding a comparison to only one of them. The current cell does not move after a digit in an editable column, so moving on is still left to the arrows and the table's other movement keys. Two comments need to change: the description at the top mentions only the dialog, and the one above CreaTablaMicroinstrucciones says the grid is edited by presses only.

A test should send key events to TablaMicroINstrucciones with a scripted Modal() that fails if ejecuta is called. It should pin down an accepted digit in a field of each width, the largest legal value, and the first illegal one with modified still false. It should also check that B with Ctrl leaves Salto alone, that a digit in column 0 changes no microinstruction, and that Space still opens the dialog.

@@ -1,6 +1,7 @@
 /*
  * Implements the microprogram editor: a 16-row grid of 12 columns where every cell but the row
- * number is edited through a bit dialog picked by its column. VectorMicroInst holds the
+ * number is edited through a bit dialog picked by its column, or by typing one hexadecimal digit
+ * while it is the current cell. VectorMicroInst holds the
  * microprogram, each edit writes into it, and Repinta rewrites all cell texts from it. Campo maps
  * a column to its field for both display and editing, so the two stay in step. Loading and saving
  * use the .mpr file helpers, update modified and Fichinst, and retitle the window. Every close,
@@ -71,6 +72,29 @@
     }
 }
 
+/// Stores `valor` in the field of cell (fila, columna), an editable one, as an unsaved edit.
+void EscribeCampo(TForm_Microprogramable& editor, int fila, int columna, int valor) {
+    editor.modified = true;
+    *Campo(editor.VectorMicroInst[static_cast<std::size_t>(fila)], columna) =
+        static_cast<std::uint16_t>(valor);
+}
+
+/// The value 0..15 of a hexadecimal digit key; -1 for any other key.
+int ValorDeTecla(const QKeyEvent& pulsacion) {
+    // Ctrl+C, Alt+A and the like are commands, not digits. Shift and the keypad make no difference.
+    if (pulsacion.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return -1;
+    }
+    const int tecla = pulsacion.key();
+    if (tecla >= Qt::Key_0 && tecla <= Qt::Key_9) {
+        return tecla - Qt::Key_0;
+    }
+    if (tecla >= Qt::Key_A && tecla <= Qt::Key_F) {
+        return tecla - Qt::Key_A + 10;
+    }
+    return -1;
+}
+
 } // namespace
 
 // Multi-bit columns show zero-padded binary with as many digits as their dialog has bits, so Salto
@@ -96,7 +120,8 @@
     }
 }
 
-/// The 16 x 12 grid of the microinstructions, centred, the number column in bold; edited by presses only.
+/// The 16 x 12 grid of the microinstructions, centred, the number column in bold; edited by presses and
+/// keys, without an in-place editor.
 static QTableWidget* CreaTablaMicroinstrucciones(QWidget* padre) {
     // Every cell gets an item here, so Repinta can call item(f, c) without checking for null.
     auto* tabla = RejillaSinCabeceras(padre, kMicroinstrucciones, TForm_Microprogramable::kColumnas, 41, 24);
@@ -250,9 +275,7 @@
     }
     // Not preset to the cell's value: the dialog offers the choice last made in it.
     if (Modal().ejecuta(*dialogo) == QDialog::Accepted && dialogo->Valor() >= 0) {
-        modified = true;
-        *Campo(VectorMicroInst[static_cast<std::size_t>(fila)], columna) =
-            static_cast<std::uint16_t>(dialogo->Valor());
+        EscribeCampo(*this, fila, columna, dialogo->Valor());
     }
     // Runs on cancel as well, which only rewrites the same texts.
     Repinta();
@@ -403,10 +426,11 @@
 bool TForm_Microprogramable::eventFilter(QObject* objeto, QEvent* evento) {
     // Only key presses on the grid are looked at; everything else goes to the base class.
     if (objeto == TablaMicroINstrucciones && evento->type() == QEvent::KeyPress) {
-        const int tecla = static_cast<QKeyEvent*>(evento)->key();
-        // The arrows only move; Space or Enter edits the current cell.
+        const auto* pulsacion = static_cast<QKeyEvent*>(evento);
+        const int tecla = pulsacion->key();
+        const QModelIndex actual = TablaMicroINstrucciones->currentIndex();
+        // The arrows only move; Space or Enter edits the current cell in its dialog.
         if (tecla == Qt::Key_Space || tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
-            const QModelIndex actual = TablaMicroINstrucciones->currentIndex();
             if (actual.isValid()) {
                 TablaMicroINstruccionesSelectCell(actual.column(), actual.row());
             }
@@ -414,6 +438,19 @@
             // dialog's default-button handling.
             return true;
         }
+        // A hexadecimal digit is written straight into the current cell. The number column, and no
+        // current cell (column -1), have no dialog and leave the key to the table.
+        const int valor = ValorDeTecla(*pulsacion);
+        const TFormPonerBits* dialogo = DialogoDeColumna(actual.column());
+        if (valor >= 0 && dialogo != nullptr) {
+            if (valor < (1 << dialogo->NumBits())) {
+                EscribeCampo(*this, actual.row(), actual.column(), valor);
+                Repinta();
+            }
+            // A digit too large for the field is consumed too: the table would search for it and
+            // could move to another row.
+            return true;
+        }
     }
     return QDialog::eventFilter(objeto, evento);
 }
